When several securities are selected in the security editor and they disagree on a setting, the grid row is only marked undefined. The user cannot see which values are involved without selecting the securities one at a time, and entering a value overwrites them all. Resting the pointer on such a row should show the distinct values of the selected securities, in member order, with flags and modes in words and empty texts marked as blank. A long list should stop after eight values and count the rest. Once a value has been entered, the row should no longer show the old ones.

In BuildProperties, gather takes the value of the first selected member and compares the others with it. At the first difference it answers false, and the row is marked undefined. For amounts of 10, 10 and 20, value holds 10 and the result is false. The 20 is compared and then forgotten, so nothing tells the user which amounts are in the selection.

This matters because SetItemProperty writes the entered value to every selected member through SetField. Someone who types 30 into the undefined amount row replaces both the 10s and the 20 without having been told that they were there. The copies protect the rows if the dialog is cancelled, but that does not help a user who wants to decide before pressing OK.

The grid already has a suitable place for this: CPropertyGrid::SetItemTip takes an item id and a text that is shown while the pointer rests on the row. I prefer it to putting the values into the cell. A cell text such as "10, 20" would have to pass through AddIntItem or AddBoolItem, which take typed values, and in a text row it could be mistaken for a real entry. The tip leaves the value and the undefined flag of the item as they are.

The tip has to list distinct values and not one line per security. If the first ten of twelve securities agree, a shortened list per security would show eight equal lines and hide the difference that it is meant to explain. ValuesTip therefore walks over selected, which is already sorted by place in m_items, and keeps each text the first time it appears. For 10, 10 and 20 the tip is "10" and "20" on two lines, where today the row has no tip from this code. Names and codes usually differ for every security, so the list stops at eight values. Ten different codes give eight lines followed by "and 2 more".

The texts should match what the user sees in the grid. A flag uses the grid's own TrueText and FalseText, so a changed wording carries over. A mode uses its name from ModeNames, and a number without a name falls back to the number itself, so that two unknown modes still appear as two entries. An empty text needs a mark, because a price of "12.5" in one security and none in another would otherwise produce an empty line. I write "(blank)" for it, which applies to the text rows only, since a number always has digits.

gather also answers false when nothing is selected. There are no values to list then, so the tip is set only when the row is not defined and selected is not empty. With one member selected, the comparison loop has nothing to compare and the row is defined, so it gets no tip. When all the selected members agree, the row gets none either, because its cell already shows the value.

The tip must not outlive its truth. After SetItemProperty has written 30 to the selected copies, they agree on that field, and a tip that still says 10 and 20 would be wrong. I am not sure that the grid is rebuilt after each entry, so SetItemProperty clears the tip of that item itself once the loop has finished. If a rebuild does follow, clearing the tip first does no harm. The tips of the other rows stay, because their fields have not been written.

A test can select securities with amounts of 10, 10 and 20, find the row through RowItemId and FindItem, and check that m_strTip is "10\n20" while m_bUndefined is still set. It should also cover equal amounts and an empty selection, both with an empty tip, an empty price against "12.5", and ten different codes for the limit. After 30 is entered, the tip should be empty and all three copies should hold 30. How the grid draws a tip with several lines still has to be checked on screen.

@@ -82,6 +82,40 @@
     case kSymbol: s.m_strSymbol = v.toString(); break;
     default: break;   // the read-only rows
     }
+}
+
+// The most values a tip lists; the others are only counted.
+constexpr int kMaxTipValues = 8;
+
+// A value from FieldValue as a tip spells it. Flags and modes use the words that the grid shows
+// for them; a mode number without a name is given as the number.
+QString ValueText(const CPropertyGrid& grid, GridRowKind kind, const QVariant& v)
+{
+    if (kind == GridRowKind::Bool)
+        return v.toBool() ? grid.TrueText() : grid.FalseText();
+    if (kind == GridRowKind::Combo)
+        return ModeNames().value(v.toInt(), QString::number(v.toInt()));
+    const QString text = v.toString();
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// The distinct values of a field among the selected members, one to a line, in the order of the
+// members.
+QString ValuesTip(const CPropertyGrid& grid, GridRowKind kind, int field,
+                  const std::vector<const CGSecurity*>& selected)
+{
+    QStringList texts;
+    for (const CGSecurity* s : selected) {
+        const QString text = ValueText(grid, kind, FieldValue(*s, field));
+        if (!texts.contains(text))
+            texts << text;
+    }
+    const int more = int(texts.size()) - kMaxTipValues;
+    if (more > 0) {
+        texts = texts.mid(0, kMaxTipValues);
+        texts << QStringLiteral("and %1 more").arg(more);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,7 +279,7 @@
         if (selected.empty())
             return false;
         // Amounts of 10, 10 and 20 leave 10 in value but answer false, so the row is marked
-        // undefined.
+        // undefined; its tip then lists 10 and 20.
         value = FieldValue(*selected.front(), field);
         for (size_t i = 1; i < selected.size(); ++i)
             if (FieldValue(*selected[i], field) != value)
@@ -303,6 +337,10 @@
             break;
         default: break;   // no row of this editor is of another kind
         }
+        // An undefined row does not show what it stands for, so its tip names the values that an
+        // entry would replace. With nothing selected there are none to name.
+        if (!defined && !selected.empty())
+            grid->SetItemTip(id, ValuesTip(*grid, def.kind, def.field, selected));
         // Kind and field are kept with the id because SetItemProperty is given the id alone to
         // work from.
         m_rows.push_back(Row{caption, id, def.kind, def.field});
@@ -328,6 +366,8 @@
     for (const QModelIndex& index : list->selectionModel()->selectedRows())
         if (auto* s = static_cast<CGSecurity*>(list->GetItemData(index.row()).value<void*>()))
             SetField(*s, row->field, entered);
+    // The selected members agree on this field now, so a tip with their former values must go.
+    Grid()->SetItemTip(itemId, QString());
 }
 
 bool EditSecuritiesInEditor(QWidget* owner, int slot, std::vector<CLSecurity*>& rows)
